When an AppProcess cannot be moved into its cgroup, the constructor throws but leaves the newly created cgroup directory behind on the machine's real cgroup tree. A failed construction should clean up after itself and still report the same error, because that tree is shared between test runs.

The constructor creates the directory named by `cgroup_`, writes the child's pid to `cgroup.procs`, and throws when the flush shows that the kernel refused the move. The only code that removes the directory is `~AppProcess`, and C++ does not run a class's destructor when its constructor throws. The `proc_` member is still destroyed, so the `sleep` child is killed and reaped, but `cgroup_` is just a string and its destruction leaves the directory in place. Test runs from every checkout share this tree, so each such failure leaves an empty scope there.

The cleanup needed on failure is the one the destructor already does: end the process, then remove the directory while ignoring errors. I move those steps into a file-local function that takes the process and the path, and call it from both places. A bare `fs::remove` before the throw would be shorter, but it would run while the child is still alive. If the move had taken effect after all, the cgroup would have a member and the removal would fail silently.

The stream also needs care. After a failed flush, the pid text can remain in the buffer, and the stream's destructor would try to write it again, by then naming a process that has been reaped. I therefore close the stream before checking it. `close` writes out the buffered text and sets the failure state if that write fails, and a stream that never opened is still failed afterwards, so both kinds of failure still reach the throw.

Take a child with pid 4242 and a `cgroup_` ending in `app-demo-4242.scope`. If the write is refused, the present code throws "cannot put the process into " plus that path, and the directory survives. With the change, the same message is thrown, but the child is reaped and removal of the directory is attempted first. If the write is accepted, construction and destruction behave as they do today. If `fs::create_directory` itself throws, this constructor has made no directory, so that path needs nothing. A test should pin down that no directory remains after a refused move, although provoking a refusal probably depends on the machine's cgroup setup.

@@ -122,6 +122,15 @@
   return "/sys/fs/cgroup/systemd";
 }
 
+// The process is killed and reaped first, since a cgroup that still has members cannot be removed.
+// Removes just the directory, as the kernel's control files cannot be deleted one by one; the
+// error code overload keeps a failed removal from throwing.
+void KillAndRemoveCgroup(Proc& proc, const std::string& cgroup) {
+  proc = Proc();
+  std::error_code ignored;
+  fs::remove(cgroup, ignored);
+}
+
 }  // namespace
 
 // The process starts first because its pid is part of the scope name: id "demo" with pid 4242
@@ -135,17 +144,17 @@
   fs::create_directory(cgroup_);
   std::ofstream procs(cgroup_ + "/cgroup.procs");
   procs << proc_.Pid() << "\n";
-  // Flushing makes the kernel's refusal of the move show up here as a stream error.
-  if (!procs.flush()) throw std::runtime_error("cannot put the process into " + cgroup_);
+  // Closing makes the kernel's refusal of the move show up here as a stream error, and leaves no
+  // buffered pid to be written again once the process is gone.
+  procs.close();
+  if (!procs) {
+    // The destructor does not run for an object whose constructor throws.
+    KillAndRemoveCgroup(proc_, cgroup_);
+    throw std::runtime_error("cannot put the process into " + cgroup_);
+  }
 }
 
-AppProcess::~AppProcess() {
-  proc_ = Proc();  // killed and reaped: the cgroup is empty
-  std::error_code ignored;
-  // Removes just the directory, as the kernel's control files cannot be deleted one by one; the
-  // error code overload keeps the destructor from throwing.
-  fs::remove(cgroup_, ignored);
-}
+AppProcess::~AppProcess() { KillAndRemoveCgroup(proc_, cgroup_); }
 
 char AppProcess::State() const {
   auto dir = base::ProcDir::Open(proc_.Pid());
